The benchmark measures the least a start-up can cost, but it only knows a viewer that reads the header and index into memory of its own. A viewer that maps its deck has a different floor, and today there is nothing to compare it with. Please accept `--map` before DECK and BYTES, so that the deck is mapped and its whole index is brought in that way. The first frame should come out the same as from the reading run for any deck that can be mapped; a deck that cannot be mapped, such as an empty one, should give an error. Runs without the option keep their behaviour, apart from the usage text.

The program takes exactly DECK and BYTES, and anything else gets the usage line and exit status 2. It then fetches the header with `readFully`, computes `indexBytes` as `count * 52`, allocates that much plus one byte, and fetches the index with a second `readFully` call. That is a fair floor for a viewer that uses reads, but it includes an allocation and a kernel copy of the index. A viewer that maps its deck pays for page faults instead, so its time cannot be judged against this number.

I add the mapping as an option of this program rather than as a second program. The header layout, the index size, the building of the frame and the wait for a key have to be identical for the two numbers to be comparable, and sharing the code guarantees that. The option is recognised only when there are four arguments in all, counting the program name, and the first one after that name is `--map`. A call with two arguments is therefore parsed as before, even if the deck happens to be called `--map`. `deck` and `frameBytes` come from the last two arguments in both forms.

The subtle part is what counts as the same work. The reading run brings in the whole index, whatever the frame size. The loop that fills `frame` looks only at `index[i % got]`, so when `frameBytes` is smaller than the index it never reaches the tail. With a mapping, the pages behind that tail might never be faulted in, and the mapped floor would look cheaper simply because it did less. So the mapped run has to touch each page of the index explicitly.

`touchPages` steps through the index by the system page size and then reads the last byte as well. That last read matters because the index starts at byte 5 or 9 and not on a page boundary. With 4096-byte pages and an index of 4096 bytes from byte 5, stepping alone touches only byte 5, while the index ends at byte 4100 on the second page. The parameter points to volatile bytes, so the compiler cannot drop reads whose values are unused.

I considered `MAP_POPULATE` instead, but it is specific to Linux, and it would bring in the whole deck rather than just the index. Summing every byte of the index would also work, but it adds computation that a minimal viewer does not need. One read per page is closer to the least possible cost.

A truncated deck needs care. `readFully` stops at the end of the file and returns what it got, whereas a mapping has no such stop: bytes past the end on the last page read as zero, and pages beyond it raise SIGBUS. I therefore take the file size from `fstat` and limit both the header copy and `got` by it. Take an RRG deck of 1009 bytes whose header claims 100 entries. `indexBytes` is 5200, and the present read from offset 9 returns 1000. In the mapped run `skipped` is 9 and `got` is the smaller of 5200 and 1000, so it is also 1000, and the frame bytes match. For a deck shorter than the header, the rest of `header` stays zero, as with a short read, and `skipped` never exceeds the file size.

An empty deck is the one case where the two runs must differ. Today `header` stays all zero, `count` is 0, `got` is 0, and the frame consists of `'A'` bytes. `mmap` rejects a length of zero, so with `--map` the program prints that it cannot map the deck and exits with status 1. Falling back to reads would be worse, because the caller would get a reading time labelled as a mapping time. The same message covers a failing `fstat` or `mmap`.

The rest is bookkeeping. The malloc'd memory is now `buffer`, which stays null in the mapped run, while `index` points either into it or into the mapping. The allocation check must accept a null `buffer` when the deck is mapped. Closing `fd` before the frame is built remains fine, because a mapping outlives its descriptor. The mapping is released next to the `free` calls, after the frame has been written.

A test should compare standard output of both forms for an MGC deck, an RRG deck and a truncated one, with BYTES both below and above the index size. It should also pin the failure on an empty deck with `--map`. Today `stackleaf_leaststart --map DECK 4096` prints the usage line and returns 2; afterwards it writes 4096 bytes and waits for input. Four arguments with any other first word after the program name must still return 2.

@@ -4,13 +4,19 @@
 // first frame's worth) to standard output with one write, and waits for one
 // byte of input before it ends, as a viewer waits for a key.
 //
-//   stackleaf_leaststart DECK BYTES
+// With --map the deck is mapped instead of read, and every page of its index
+// is touched, as the least that a viewer which maps its deck must do.
+//
+//   stackleaf_leaststart [--map] DECK BYTES
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +33,22 @@
     return done;
 }
 
+// Maps the whole file for reading, its length in *size; null if it cannot be mapped.
+unsigned char* mapFully(int fd, size_t* size) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) return nullptr;
+    *size = static_cast<size_t>(info.st_size);
+    void* at = mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, fd, 0);
+    return at == MAP_FAILED ? nullptr : static_cast<unsigned char*>(at);
+}
+
+// Reads a byte of every page that holds any of the n bytes, the last page too.
+void touchPages(const volatile unsigned char* bytes, size_t n) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (size_t at = 0; at < n; at += page) static_cast<void>(bytes[at]);
+    if (n > 0) static_cast<void>(bytes[n - 1]);
+}
+
 bool writeFully(int fd, const char* bytes, size_t n) {
     size_t done = 0;
     while (done < n) {
@@ -41,33 +63,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: stackleaf_leaststart DECK BYTES\n", stderr);
+    const bool map = argc == 4 && std::strcmp(argv[1], "--map") == 0;
+    if (argc != 3 && !map) {
+        std::fputs("usage: stackleaf_leaststart [--map] DECK BYTES\n", stderr);
         return 2;
     }
-    const long frameBytes = std::atol(argv[2]);
-    int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+    const char* deck = argv[argc - 2];
+    const long frameBytes = std::atol(argv[argc - 1]);
+    int fd = open(deck, O_RDONLY | O_CLOEXEC);
     if (fd < 0 || frameBytes <= 0) {
-        std::fprintf(stderr, "stackleaf_leaststart: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "stackleaf_leaststart: cannot open %s\n", deck);
+        return 1;
+    }
+    size_t deckBytes = 0;
+    unsigned char* mapped = map ? mapFully(fd, &deckBytes) : nullptr;
+    if (map && !mapped) {
+        std::fprintf(stderr, "stackleaf_leaststart: cannot map %s\n", deck);
         return 1;
     }
     // MGC: the count at byte 3, entries from byte 5; RRG: the count at byte 7, entries from byte 9.
     unsigned char header[9] = {};
-    readFully(fd, header, sizeof header, 0);
+    if (mapped) std::memcpy(header, mapped, std::min(deckBytes, sizeof header));
+    else readFully(fd, header, sizeof header, 0);
     const bool rrg = std::memcmp(header, "RRG", 3) == 0;
     const size_t count = rrg ? static_cast<size_t>(header[7] | header[8] << 8)
                              : static_cast<size_t>(header[3] | header[4] << 8);
     const size_t indexBytes = count * 52;
-    auto* index = static_cast<unsigned char*>(std::malloc(indexBytes + 1));
+    const size_t indexStart = rrg ? 9 : 5;
+    auto* buffer = mapped ? nullptr : static_cast<unsigned char*>(std::malloc(indexBytes + 1));
     auto* frame = static_cast<char*>(std::malloc(static_cast<size_t>(frameBytes)));
-    if (!index || !frame) return 1;
-    const size_t got = readFully(fd, index, indexBytes, rrg ? 9 : 5);
+    if ((!mapped && !buffer) || !frame) return 1;
+    // A mapped index is used where it lies, and ends where the deck does, as a read would.
+    const size_t skipped = std::min(indexStart, deckBytes);
+    const unsigned char* index = mapped ? mapped + skipped : buffer;
+    const size_t got = mapped ? std::min(indexBytes, deckBytes - skipped)
+                              : readFully(fd, buffer, indexBytes, static_cast<off_t>(indexStart));
+    if (mapped) touchPages(index, got);
     close(fd);
     // A byte of the index in every frame byte, so that neither can be left out.
     for (long i = 0; i < frameBytes; ++i)
         frame[i] = static_cast<char>('A' + (got ? index[static_cast<size_t>(i) % got] % 26 : 0));
     const bool written = writeFully(STDOUT_FILENO, frame, static_cast<size_t>(frameBytes));
-    std::free(index);
+    if (mapped) munmap(mapped, deckBytes);
+    std::free(buffer);
     std::free(frame);
     if (!written) return 1;
     char key;
